The two port access tests each prepare a world-readable directory for the user nobody and start the test bed in it with the same setpriv command, and each spells out for itself how a permission hint is recognised on standard error. Only the first explains why the program is copied out of the build tree. A change to how nobody is set up, or to how the hint begins, has to be made twice, and the tests can drift apart. State that preparation, start and hint count once for both tests, with the checks and timing unchanged.

Both tests need the same scene. A temporary directory gets mode 0755, a copy of otaflash-testbed, an app.bin of 100 bytes and a file called ports, and the copy then runs through setpriv as nobody with OTAFLASH_TEST_PORTS pointing at that file. PortAccess and LateAccess each write this out in full. The setpriv arguments, the directory prefix and the file names match exactly. Two things differ: the value after -fn, which is "t" in the first test and "bl" in the second, and what the port list holds when the program starts.

The duplication has a cost beyond its length. The reason for the copy and the permissions, that the build tree may lie where nobody cannot go, stands as a comment in the first test alone. Someone reading LateAccess sees perms(0755) and copy_file without any explanation and may take them for clutter. If the test bed ever needs another file beside app.bin, or another setpriv option, both places have to be found and kept alike.

The hint count is the second repeated piece. Both tests run std::count_if over the standard error lines with a lambda that checks starts_with("You may not use"). If that opening were reworded and only one lambda followed, the other test could mislead. A case that expects 0 hints would still pass with a prefix that matches nothing, so that case alone would not reveal a stale copy.

I put the scene into a small class, NobodysTestbed, which owns the TempDir. Its constructor sets the permissions, copies the program, writes app.bin and writes the initial port list. listPorts rewrites that list, and start launches the program with a given -fn value. The explanation moves onto the class, where it covers both tests. A free function hintCount takes the lines and returns how many begin with the hint's opening words.

A class suits this better than loose functions because the directory has to outlive the child that runs in it, and start and listPorts both need its path. The alternative is a shared fixture base for the two parameterised suites. That would run the preparation before the test body and therefore before the geteuid check, so a run without root would copy the program only to skip. With a local object, the skip still comes first and the preparation happens where it happens today.

ChildProcess has its copy constructor deleted and so has no move constructor either, which makes returning one from start look doubtful. It works because the function returns a prvalue and the caller initialises tool directly from it, so no copy or move takes place under the guaranteed elision of C++17. The file already uses starts_with on std::string, so it is built as C++20 or later. In both tests the bed is declared before tool, so the child is destroyed, and killed if it still runs, before its directory is removed. That is the present order of dir and tool as well.

The timing in LateAccess deserves care, because the test measures from the time point also called start. That point is taken after the files are in place and immediately before the child is launched. I keep it there, between constructing the bed and calling bed.start("bl"), so copying the program stays outside the measured time. The 1500 ms sleep still falls between the launch and the moment the port enters the list. The list begins as an empty file, as now, because the bed is constructed with an empty string.

For the first test, take a port path of /dev/pts/5. At present the ports file receives "/dev/pts/5\n" and the child's argument vector ends in the copied program's path, "-fn" and "t". With the class, the constructor receives port + "\n", so the file holds the same text, and start("t") builds the same vector. In the second test, start("bl") gives the same vector with "bl" at its end, and listPorts(port + "\n") truncates and rewrites the same file.

For the count, suppose standard error holds one line beginning "You may not use /dev/pts/5" and one unrelated line. Both present lambdas count 1, and hintCount returns 1 too. With only the unrelated line, the result is 0 both ways. The function returns whatever std::count_if yields, so the comparisons with 0 and 1 keep their types. In the first test I keep the errors variable, since the search for the complete hint line reads it as well. In LateAccess the count can take tool.stderrLines() directly.

No new case is called for, because the program under test does not change and the tests themselves are what is being tidied. What must survive is every present expectation: the exact output lines, the single hint or none, and the two time bounds. I leave the chown and chmod calls in the test bodies. They set up the very condition each test is about, and a failed ASSERT_EQ there should stop that test at once, which it would not do from inside a helper.

@@ -23,6 +23,41 @@
 using testsupport::ChildProcess;
 using testsupport::TempDir;
 using Lines = std::vector<std::string>;
+
+// The test bed in a directory of its own, run as nobody. That user must reach the program,
+// its working directory, app.bin and the port list; the build tree may lie where nobody
+// cannot go.
+class NobodysTestbed {
+  public:
+    explicit NobodysTestbed(const std::string& ports) {
+        std::filesystem::permissions(dir_.path(), std::filesystem::perms(0755));
+        std::filesystem::copy_file(testsupport::builtProgram("otaflash-testbed"),
+                                   dir_ / "otaflash-testbed");
+        testsupport::writeFile(dir_ / "app.bin", std::string(100, 'x'));
+        listPorts(ports);
+    }
+
+    // Rewrites the port list: one path per line, each with its line feed.
+    void listPorts(const std::string& ports) { testsupport::writeFile(dir_ / "ports", ports); }
+
+    // Starts the program with `-fn <fn>`; it must end before this object goes.
+    ChildProcess start(const std::string& fn) const {
+        return ChildProcess({"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups",
+                             "--", (dir_ / "otaflash-testbed").string(), "-fn", fn},
+                            dir_.path().string(),
+                            {{"OTAFLASH_TEST_PORTS", (dir_ / "ports").string()}});
+    }
+
+  private:
+    TempDir dir_{"otaflash-access"};
+};
+
+// How many lines of standard error are the hint about who may open the port.
+auto hintCount(const Lines& errors) {
+    return std::count_if(errors.begin(), errors.end(), [](const std::string& line) {
+        return line.starts_with("You may not use");
+    });
+}
 
 struct AccessCase {
     const char* name;
@@ -52,27 +87,15 @@
         ASSERT_EQ(::chmod(port.c_str(), GetParam().portMode), 0);
     }
 
-    // nobody must reach the program, its working directory, app.bin and the port list;
-    // the build tree may lie where nobody cannot go.
-    TempDir dir{"otaflash-access"};
-    std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
-    std::filesystem::copy_file(testsupport::builtProgram("otaflash-testbed"),
-                               dir / "otaflash-testbed");
-    testsupport::writeFile(dir / "app.bin", std::string(100, 'x'));
-    testsupport::writeFile(dir / "ports", port + "\n");
-
-    ChildProcess tool({"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--",
-                       (dir / "otaflash-testbed").string(), "-fn", "t"},
-                      dir.path().string(), {{"OTAFLASH_TEST_PORTS", (dir / "ports").string()}});
+    const NobodysTestbed bed(port + "\n");
+    ChildProcess tool = bed.start("t");
     ASSERT_TRUE(tool.waitForStdoutLine("End", 60s)) << tool.stdoutText() << tool.stderrText();
     tool.kill();  // it stays idle after End; its standard error is complete once it is gone
 
     EXPECT_EQ(tool.stdoutLines(),
               (Lines{"Ver 1.8", "Found app firmware, length 100", GetParam().errorLine, "End"}));
     const Lines errors = tool.stderrLines();
-    const auto hints = std::count_if(errors.begin(), errors.end(), [](const std::string& line) {
-        return line.starts_with("You may not use");
-    });
+    const auto hints = hintCount(errors);
     if (GetParam().hint.empty()) {
         EXPECT_EQ(hints, 0) << tool.stderrText();
     } else {
@@ -125,18 +148,11 @@
     const std::string port = device.portPath();
     ASSERT_EQ(::chown(port.c_str(), 0, 0), 0);
     ASSERT_EQ(::chmod(port.c_str(), 0600), 0);
-    TempDir dir{"otaflash-access"};
-    std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
-    std::filesystem::copy_file(testsupport::builtProgram("otaflash-testbed"),
-                               dir / "otaflash-testbed");
-    testsupport::writeFile(dir / "app.bin", std::string(100, 'x'));
-    testsupport::writeFile(dir / "ports", "");
+    NobodysTestbed bed("");
     const auto start = std::chrono::steady_clock::now();
-    ChildProcess tool({"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--",
-                       (dir / "otaflash-testbed").string(), "-fn", "bl"},
-                      dir.path().string(), {{"OTAFLASH_TEST_PORTS", (dir / "ports").string()}});
+    ChildProcess tool = bed.start("bl");
     std::this_thread::sleep_for(1500ms);
-    testsupport::writeFile(dir / "ports", port + "\n");
+    bed.listPorts(port + "\n");
     if (GetParam().opensLater) {
         std::this_thread::sleep_for(500ms);
         ASSERT_EQ(::chmod(port.c_str(), 0666), 0);
@@ -154,11 +170,7 @@
         EXPECT_LT(verdictAfter, 3500ms) << "found as soon as it could be opened";
     } else {
         EXPECT_GE(verdictAfter, 3900ms) << "the fixed wait: 1 s and 3 s after the messages";
-        const Lines errors = tool.stderrLines();
-        EXPECT_EQ(std::count_if(
-                      errors.begin(), errors.end(),
-                      [](const std::string& line) { return line.starts_with("You may not use"); }),
-                  1)
+        EXPECT_EQ(hintCount(tool.stderrLines()), 1)
             << "the hint of the last try alone\n"
             << tool.stderrText();
     }
